The JSON of the opening tree gives bare counts, so each program that reads it has to work out for itself how popular a move is and how well it scores. That is easy to get wrong, because games without a result count in "games" but not in "white", "draws" or "black".

Each row should also carry "share", its percentage of the total, "score", White's percentage over the games with a result, and "withoutResult". The position as a whole should carry the result counts, "withoutResult" and "score" too. A percentage of nothing should be null. Existing keys and values stay as they are.

treeJson turns a LibrarySearch::Tree into one compact JSON document. The row lambda writes games, white, draws, black, averageElo and lastDate for a move, plus san and uci when there is a move. The outer object holds total, moves and, when any game ends in the position, ended. These are all raw values, and nothing relates one to another.

The two questions people bring to an opening tree are how often a move is played and how it scores. A program can compute both from this JSON, but there is a trap. A game's result can be "*", which is code 0 in LibrarySearch, and TreeMove keeps games apart from white, draws and black. A game with "*" therefore probably raises games and none of the other three, so games is the wrong divisor for a score.

Take a move with three games: one White win, one Black win and one game with "*". The present row gives games 3, white 1, draws 0 and black 1. A reader who divides White's points by games gets 33.3 percent, although the two games with a result are split evenly. The new row gives score 50 and withoutResult 1, so the correct figure and the reason for it stand next to each other.

The position itself has the same gap. The outer object says how many games pass through it, but not how they ended. A program has to add up every entry of moves and must then remember ended, which is a separate key and is absent when no game stops there. Forgetting it gives sums that are too small, with no sign that anything is missing.

I put the arithmetic in this file, because the counts are already here and the output is the only thing that needs the figures. Storing percentages in TreeMove would put presentation into the search and would change a header that other code uses. The command code takes the finished bytes from treeJson, so it is too late to add anything there without parsing the document again.

The score is from White's side. The Tree structure does not say who is to move, so a score for the side to move would need another parameter or a guess from the uci text. White's view also matches the keys white and black, which already count wins by colour. A program that knows the position can subtract the score from 100 when Black is to move.

A small percent function does both divisions. It returns null when the whole is zero or less. Null matters for score: a move played only in games with "*" has no score, and 0 would say that White lost every one of them. The existing optional function follows the same idea, since it writes null for a missing rating so that unknown is not mistaken for 0.

Percentages are rounded to one decimal. Without rounding, one game of three would appear with a long tail of digits that carries no information. The function multiplies by 1000, rounds, and divides by 10, so one of three gives 33.3 and two of three give 66.7. Because each share is rounded by itself, the shares of a tree need not add up to exactly 100: three moves with one game each give 99.9. A very rare move, such as one game in 10000, shows a share of 0, but its games count still says 1.

For the results I add a Results struct that sums TreeMove rows, and an insertResults function that writes white, draws, black, withoutResult and score into an object. A row adds only itself, and the position adds every move and then tree.ended. One function writes the keys in both cases, so the definition of score cannot drift between a row and the position. The alternative, computing the figures once inside the lambda and once after the loop, would repeat the half point for a draw and the choice of divisor.

Here is a fuller example. A tree has total 5, one move e4 with four games at two White wins, one draw and one Black win, and one ended game whose result is "*". Today the e4 row has games 4, white 2, draws 1 and black 1, and the outer object has only total 5, moves and ended. With the new code the e4 row also has share 80, score 62.5 and withoutResult 0. The ended row has share 20, score null and withoutResult 1, and the position has white 2, draws 1, black 1, withoutResult 1 and score 62.5.

The sums rest on the statement in treeJson that the ended games and the moves' games together make the total. I add tree.ended unconditionally, because with no such games it should hold zeros, as its defaults do, and change nothing. A game that comes back to the same position and leaves it by another move is the one case I still want to check against the search. If it counted under both moves, the position's sums would count it twice, while total might not.

I do not give the position an averageElo. The average of a row covers only the games whose tags have a rating, and the row does not say how many those are. Weighting the averages by games would therefore produce a number that looks exact and can be wrong. White, draws, black and games are plain counts and can be added safely.

Compatibility is simple. Every present key keeps its name and its value, including the null for an empty lastDate and the absent san and uci on the ended row. QJsonObject orders its keys by name, so white, draws and black come out in the same relative order even though they are now inserted later. The new keys do fall between the old ones, so a consumer that compares the whole text byte for byte would notice, while one that parses the JSON is not affected. The command prints its readable rows through treeLine, which I leave alone.

Tests should parse the document rather than compare text. They should pin down the example with total 5, the move with one win each and one "*", and a row with only "*" games, whose score must be null and not 0. An empty tree should give zero counts, an empty moves array and a null score. One case should have thirds, to fix the rounding at 33.3, and one should have ended games with a result, to prove that the position's counts include them.

@@ -4,7 +4,9 @@
  * both its control characters and its encoding, before it reaches a line or an object. Moves in
  * algebraic notation and result texts go in unfiltered. The functions keep no state and print
  * nothing, so the caller chooses the form and sends it out. In the JSON a value that is not known
- * is mostly null, while the lines show a dash or leave it out.
+ * is mostly null, while the lines show a dash or leave it out. The JSON of the opening tree also
+ * carries figures worked out here from the search's counts: each row's share of the games, White's
+ * score, and the results of the position as a whole.
  */
 #include "libraryoutput.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace LibraryOutput {
 
@@ -44,6 +48,47 @@
 QJsonValue optional(const std::optional<int> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A part of a whole in percent, to one decimal: 1 of 3 gives 33.3. Null when the whole is empty,
+// since a 0 would claim that something was counted.
+QJsonValue percent(double part, qint64 whole)
+{
+    if (whole <= 0)
+        return QJsonValue(QJsonValue::Null);
+    // Rounded as tenths of a percent, so the JSON holds no long tail of digits.
+    return QJsonValue(std::round(part * 1000.0 / double(whole)) / 10.0);
+}
+
+// How the games of one row of the tree ended, or those of several rows added up.
+struct Results {
+    qint64 games = 0, white = 0, draws = 0, black = 0;
+
+    void add(const LibrarySearch::TreeMove &move)
+    {
+        games += move.games;
+        white += move.white;
+        draws += move.draws;
+        black += move.black;
+    }
+    // The games with a result: one that ends in "*" is among the games but in none of the three
+    // counts.
+    qint64 known() const { return white + draws + black; }
+};
+
+// Writes the results into a row or into the position's own object, so that a score means the same
+// in both.
+void insertResults(QJsonObject &object, const Results &results)
+{
+    object.insert(QStringLiteral("white"), results.white);
+    object.insert(QStringLiteral("draws"), results.draws);
+    object.insert(QStringLiteral("black"), results.black);
+    object.insert(QStringLiteral("withoutResult"), results.games - results.known());
+    // White's points, a draw being half of one, over the games with a result only: divided by all
+    // games, each "*" would count as a loss for White. The tree does not say who is to move, so
+    // the score is White's in every position.
+    const double points = double(results.white) + double(results.draws) / 2.0;
+    object.insert(QStringLiteral("score"), percent(points, results.known()));
 }
 
 } // namespace
@@ -107,15 +152,17 @@
 QByteArray treeJson(const LibrarySearch::Tree &tree)
 {
     // Builds the object for a move and for the games that end in the position alike, so both carry
-    // the same counts.
-    const auto row = [](const LibrarySearch::TreeMove &move) {
+    // the same counts and figures. Each share is rounded by itself, so the shares of a tree may
+    // add up to a little less or more than 100.
+    const auto row = [&tree](const LibrarySearch::TreeMove &move) {
         QJsonObject object{{QStringLiteral("games"), move.games},
-                           {QStringLiteral("white"), move.white},
-                           {QStringLiteral("draws"), move.draws},
-                           {QStringLiteral("black"), move.black},
+                           {QStringLiteral("share"), percent(double(move.games), tree.total)},
                            {QStringLiteral("averageElo"), optional(move.averageElo)},
                            {QStringLiteral("lastDate"), move.lastDate.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                                 : QJsonValue(textOf(move.lastDate))}};
+        Results own;
+        own.add(move);
+        insertResults(object, own);
         // The row of ended games has no move, so it lacks both keys rather than holding empty
         // ones.
         if (!move.san.isEmpty()) {
@@ -125,10 +172,18 @@
         return object;
     };
     QJsonArray moves;
-    for (const LibrarySearch::TreeMove &move : tree.moves)
+    Results results;
+    for (const LibrarySearch::TreeMove &move : tree.moves) {
         moves.append(row(move));
-    // The games that end in the position: with the moves' games, they make the total.
+        results.add(move);
+    }
+    // The games that end in the position: with the moves' games, they make the total. Their
+    // results therefore belong in the position's own; when there are none, this adds zeros.
+    results.add(tree.ended);
+    // The position gets no average rating: a row does not say how many of its games have one, so
+    // the rows' averages cannot be weighed against each other.
     QJsonObject whole{{QStringLiteral("total"), tree.total}, {QStringLiteral("moves"), moves}};
+    insertResults(whole, results);
     // Left out when no game ends here, so a reader of the JSON must allow for the key being
     // absent.
     if (tree.ended.games > 0)
